A payload commit whose message git could not write whole is caught today when its subject comes back wrong. If the subject survives but the provenance trailers below it are cut short or missing, the commit is accepted as good and the store holds an entry that no longer says which machine, project or branch it came from. Such a commit should be treated like one with a damaged subject: taken back where it has a parent, and reported as a failure that names the first line that was lost. Intact commits, and the error text for a damaged subject, must stay as they are.

After git reports a successful commit, `check_subject` asks for the hash, the parents and the subject of HEAD with `--format=%H%n%P%n%s`, and compares the subject with the one the caller wanted. Its own comment gives the reason: git writes the message to a file and commits what it reads back, so a failed write of that file can yield a damaged message while git still exits successfully. The function takes such a commit back, and the caller gets an error.

The message is more than the subject, though. A payload message is the subject, an empty line and the provenance trailers, and nothing in the present query looks below the first of these. A write that fails partway leaves the start of the text intact, so a message can easily keep its whole subject and lose some or all of its trailers. In that case `got == wanted` holds, the function returns `std::nullopt`, and the commit stands as if it were complete.

Take the message `s`, an empty line, `Machine: box`, `Project: demo`, `Branch: main`, and suppose git reads back only as far as `Proj`. Today the third line of the answer is `s`, which equals the wanted subject, so the check finds no fault. With the wider check, the text below the subject is `Machine: box` followed by `Proj`. The first line matches, the second does not equal `Project: demo`, and the error says that git committed that hash without the message line "Project: demo". If the commit has a parent, the branch then goes back to it.

The information is one placeholder away. Adding `%n%b` to the format gives the body after the subject in the same `git show`, so every commit still costs one query under the same limit. A second run for the body would add a process and another chance to time out. I keep `%s` as its own line rather than switching to the raw `%B`, because the subject comparison and its error text then keep their present meaning.

One detail shifts when the body is appended. `run_git` trims white space from the ends of its whole output, so today the subject comes back trimmed because it is the last thing in it. Once the body follows, the subject sits in the middle and is no longer trimmed by that. A subject ending in a no-break space, which git keeps, would then differ from `wanted`, which goes through `trim_white_space_end`. I therefore trim the subject line taken from the answer the same way, so that such a subject still compares equal.

For the body, an exact string comparison would be too strict. Git cleans a message on the way in: it drops white space at line ends and collapses runs of empty lines. A trailer with an empty value, such as `Branch: `, comes back as `Branch:`. So I compare line by line, skipping blank lines and trimming the end of each line on both sides. `take_line` does that for one line, and `lost_line` walks the wanted lines against the committed ones in order.

Bytes that are not UTF-8 need care. Git rewrites them in a commit message, and the runner's output is decoded lossily anyway, so a line holding such bytes can never compare equal. A project name may come from a folder name, so this is probably possible, if rare. For a wanted line that is not valid UTF-8, I only require that some line stands in its turn. Otherwise every commit stamped from such a folder would be taken back, which is far worse than missing a cut inside that one line.

The check has to know which lines to expect. `try_commit` already receives both `subject` and `message`, and the message begins with the subject, so everything from `subject.size()` on is what belongs below it. The two newlines there vanish as blank lines in `take_line`. Passing the trailers separately through each layer would also work, but it would touch every signature for a value that is already at hand. Since the code now relies on the shape of the message, the comments on `try_commit` and `commit_with_message` should state it fully.

Only missing or altered lines count as damage. If the body holds something beyond the expected lines, the provenance is still complete, and I see no reason to undo a commit for that. The order does matter: each expected line is compared with the next committed one, so a lost line in the middle is found at its own place.

The handling after a mismatch can stay as it is. A commit without a parent cannot be moved back, so `stands` is set for it; otherwise the branch returns to the parent and what was staged stays staged. `try_commit` sets `again` to `!stands`, so a trailer loss that was undone qualifies for the second try just as a subject loss does. The subject mismatch is also reported first when both parts are damaged, with its present wording, since an empty subject says more about the failure than a lost trailer does.

For callers the visible difference is narrow: a commit with damaged trailers now ends in a `GitFailed` whose text names the lost line, where it used to count as success, unless the second try makes it whole. The live context, the fork and the session log all commit through these functions, so their entries gain the same guarantee. The function also deserves a name that fits its wider job, and `check_message` does; it lives in the unnamed namespace, so no other file can depend on the old name.

Tests should pin a commit whose subject is whole and whose body is cut inside a trailer, and one whose body is gone altogether: both must fail, name the first lost line, and leave the branch at the parent when the fault lasts. An ordinary commit, one with an empty trailer value and one whose subject ends in white space must still succeed. A damaged subject must keep its present message. Producing the damage needs a git whose message file is written short, probably through whatever means the existing subject check is exercised with, which still has to be checked.

@@ -27,6 +27,32 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+/// Takes the next line that is not blank off the front of `text`, without
+/// white space at its end; empty when no such line is left.
+std::string_view take_line(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = utf8::trim_white_space_end(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+/// The first line of `wanted` that `got` does not carry in its turn; empty
+/// when it carries them all. Blank lines and white space at the ends of
+/// lines do not count, since git cleans both out of a message.
+std::string lost_line(std::string_view wanted, std::string_view got) {
+  for (auto line = take_line(wanted); !line.empty(); line = take_line(wanted)) {
+    const std::string_view found = take_line(got);
+    if (found == line) continue;
+    // git rewrites bytes that are not UTF-8: such a line only has to be there.
+    if (!found.empty() && !utf8::is_valid(line)) continue;
+    return utf8::to_lossy(line);
+  }
+  return {};
 }
 
 /// Removes the lock files git leaves behind when it is killed mid-commit,
@@ -83,20 +109,23 @@
   return {};
 }
 
-/// A commit git reported made whose subject is not `subject`: git writes
-/// the message to a file of its git folder and commits what it reads back,
-/// so a write of that file that failed (a full disk, a failing device)
-/// gives a commit with a short or empty subject and git still succeeds.
+/// A commit git reported made whose message is not `message`, which begins
+/// with `subject`: git writes the message to a file of its git folder and
+/// commits what it reads back, so a write of that file that failed (a full
+/// disk, a failing device) gives a commit with a short or empty subject, or
+/// with the lines below it cut short or gone, and git still succeeds.
 /// Such a commit is taken back (the branch returns to its parent; what was
 /// staged stays staged) so that it is not committed, as the caller is told,
 /// and the next commit of the same files makes it whole. Nothing when HEAD
-/// carries `subject`.
-std::optional<TrackedError> check_subject(const std::string& dir, std::string_view subject,
+/// carries `subject` and the lines below it.
+std::optional<TrackedError> check_message(const std::string& dir, std::string_view subject,
+                                          const std::string& message,
                                           std::chrono::milliseconds limit, bool& stands) {
   // One line each: the commit, its parents, its subject (git trims the
-  // ends of a message's lines, so the given one is compared trimmed too).
-  auto head =
-      git::run_git({"-C", dir, "show", "-s", "--format=%H%n%P%n%s", "HEAD"}, std::nullopt, limit);
+  // ends of a message's lines, so both subjects are compared trimmed);
+  // then the lines below the subject.
+  auto head = git::run_git({"-C", dir, "show", "-s", "--format=%H%n%P%n%s%n%b", "HEAD"},
+                           std::nullopt, limit);
   if (!head) return map_git_error(head.error());
   const std::string& text = *head;
   const std::size_t first = text.find('\n');
@@ -104,14 +133,25 @@
   const std::string commit = text.substr(0, first);
   const std::string parents =
       first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-  const std::string got = second == std::string::npos ? "" : text.substr(second + 1);
+  const std::size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
+  const std::string subject_line =
+      second == std::string::npos ? "" : text.substr(second + 1, third - second - 1);
+  const std::string body = third == std::string::npos ? "" : text.substr(third + 1);
+  const std::string_view got = utf8::trim_white_space_end(subject_line);
   const std::string_view wanted = utf8::trim_white_space_end(subject);
-  if (got == wanted) return std::nullopt;
-
-  std::string said = fmt::format(
-      "git committed {} with the subject \"{}\" instead of \"{}\" (its message file was not "
-      "written whole)",
-      commit, got, wanted);
+  const std::string lost = lost_line(std::string_view(message).substr(subject.size()), body);
+  if (got == wanted && lost.empty()) return std::nullopt;
+
+  const std::string said =
+      got != wanted
+          ? fmt::format(
+                "git committed {} with the subject \"{}\" instead of \"{}\" (its message file was "
+                "not written whole)",
+                commit, got, wanted)
+          : fmt::format(
+                "git committed {} without the message line \"{}\" (its message file was not "
+                "written whole)",
+                commit, lost);
   const std::string parent = parents.substr(0, parents.find(' '));
   if (parent.empty()) {
     stands = true;
@@ -132,8 +172,8 @@
   return TrackedError::git_failed(said + "; the commit was taken back");
 }
 
-/// One try at staging and committing with `message`, whose first line is
-/// `subject`. `again` is set when the try failed in a way another may
+/// One try at staging and committing with `message`, which is `subject`, an
+/// empty line and the trailers. `again` is set when the try failed in a way another may
 /// mend: git ran and refused, and left no commit of its own standing.
 TrackedResult<void> try_commit(const std::string& dir, const std::vector<std::string>& files,
                                std::string_view subject, const std::string& message,
@@ -153,14 +193,15 @@
       git::run_git(with_store_identity(dir, {"commit", "-m", message}), std::nullopt, limit);
   if (!committed) return refused(committed.error());
   bool stands = false;
-  if (auto damaged = check_subject(dir, subject, limit, stands)) {
+  if (auto damaged = check_message(dir, subject, message, limit, stands)) {
     again = !stands;
     return *damaged;
   }
   return {};
 }
 
-/// Stages and commits with `message`, whose first line is `subject`.
+/// Stages and commits with `message`, which is `subject`, an empty line and
+/// the trailers; a commit that lost any of it is no success.
 /// Caller holds the worktree lock.
 TrackedResult<void> commit_with_message(const fs::path& folder,
                                         const std::vector<std::string>& files,
